The picture roll sets its text area and glyph metrics through assignments strung together with the comma operator, and the Size and Win commands read their fields by bare index. Make these statements plain and name each field, with the same values, so mistakes are easier to spot.

When a roll starts, seven members get their defaults in two statements: areaX_, areaY_, areaWidth_ and areaHeight_ in one, and glyphSize_, pitch_ and linePitch_ in the other. Both lean on the comma operator, so what looks like a declaration list is really a chain of assignments. The Size and Win cases do the same, and they also copy from an array called v by position. To see that v[2] is the line pitch in one case and the area width in the other, a reader has to match indices against members.

I will write one assignment per statement and unpack the result of readRollNumbers with structured bindings. The binding list then states the order of the fields in the script, and each assignment pairs a name with the matching member. This also adds a small compile-time check, because the number of bindings must equal the array's size. An index such as v[3] on a three-element array could slip through the compiler. I considered std::tie, but assigning a std::array to a tuple of references is not portable before C++23, and the Size and Win cases would then no longer read like the defaults.

Behaviour stays the same. The comma operator evaluates left to right, none of these assignments depends on another, and the bindings are const copies of the same elements. For a Size argument of "24,18,44", both forms give a glyphSize_ of 24, a pitch_ of 18 and a linePitch_ of 44. For a Win argument of "100,50,300", the fourth field is missing and readRollNumbers gives 0 for it, so areaHeight_ becomes 0 in both forms.

No new include is needed, since readRollNumbers already returns a std::array. A test worth having would run a Size and a Win line with distinct numbers in every field and check where the glyphs land, since that would expose two swapped fields.

@@ -50,8 +50,13 @@
   block_.clear();
   pacer_.pacerStart();
   c_.host.setStaffRollMode(true);
-  areaX_ = 200, areaY_ = 100, areaWidth_ = 400, areaHeight_ = 200;
-  glyphSize_ = 20, pitch_ = 16, linePitch_ = 40;
+  areaX_ = 200;
+  areaY_ = 100;
+  areaWidth_ = 400;
+  areaHeight_ = 200;
+  glyphSize_ = 20;
+  pitch_ = 16;
+  linePitch_ = 40;
 }
 
 // The screen surface keeps the last blended picture. A fade still under way stops with the
@@ -82,13 +87,18 @@
     }
     case PictureRollCommand::Dark: brightness_ = std::clamp(readArgumentNumber(a), 0, kFullBrightness); break;
     case PictureRollCommand::Size: {
-      const auto v = readRollNumbers<3>(a);
-      glyphSize_ = v[0], pitch_ = v[1], linePitch_ = v[2];
+      const auto [glyphSize, pitch, linePitch] = readRollNumbers<3>(a);
+      glyphSize_ = glyphSize;
+      pitch_ = pitch;
+      linePitch_ = linePitch;
       break;
     }
     case PictureRollCommand::Win: {
-      const auto v = readRollNumbers<4>(a);
-      areaX_ = v[0], areaY_ = v[1], areaWidth_ = v[2], areaHeight_ = v[3];
+      const auto [x, y, width, height] = readRollNumbers<4>(a);
+      areaX_ = x;
+      areaY_ = y;
+      areaWidth_ = width;
+      areaHeight_ = height;
       break;
     }
     case PictureRollCommand::End: return false;
